When a measurement in the relay benchmark fails, nothing says why. A relay that does not start, a console that takes no keys, participants who get no roster, a text that does not arrive in time and a closed connection all end as the same silent failure, and it is not even clear whether the Server or the floor beside it was at fault. A failed measurement should say on stderr which relay failed, in which phase, for what reason, and what state its process was in. Successful runs must print and measure as they do today.

The functions that run a measurement report failure only as a return value. `startServer` joins `startRelay`, `typeKeys` and `joinChat` with `&&`, so its single `false` covers three quite different faults, and `startFloor` does the same with two. Further on, `fanOut` returns -1 both when `DELIVERY_WAIT` has passed and when `pump` reports a closed connection. `measureFanOut`, `measureTraffic`, `countSyscalls` and `countLosses` then pass on a bare `false`. The reason is known at the point of failure and is thrown away there.

This matters more here than in most programs, because two relays are measured side by side. In `measureFanOut` and `measureTraffic` the inner loop alternates between `pair[0]` and `pair[1]`, and the returned `false` does not say which of them broke. Whoever runs the benchmark cannot tell a fault in the Server from a fault in the reference relay, and has to reproduce the failure under a debugger or with temporary prints.

I want the message to be written where the cause is still known. A small helper, `fail`, takes the relay, the phase and the reason, prints one line to stderr and returns `false`, so a caller can write `return fail(...)` and keep its boolean contract. For this the relay has to know what it is called, so `RelayUnderTest` gets a `name`, which `startServer` sets from `kind.name` and `startFloor` sets to "epoll floor". Both set it before they try to start anything, so even the earliest failure carries the right name.

The alternative that the code suggests is to store a reason in `Result`, next to `ok`, and print it later with the results. I decide against it. The results of several rounds are probably merged before they are printed, so the reason from one bad round would need merging rules of its own, and the user would learn of it only at the end of a long run. It would also change the tables, which somebody may be reading with a script. A line on stderr appears at once and leaves standard output alone.

The line also carries the process state from `processState`, which `process_readings.h` declares and which answers "?" when it has no state to give. It separates two situations that otherwise look alike: a relay that still sleeps in "S" while a text is overdue is stuck or has lost the text, whereas "Z" means that it has ended. The letter is a snapshot, so a relay that is just exiting may still show a running state. The read has to come before the relay is stopped, and that holds, because `fail` runs inside the measuring functions, while stopping probably happens after they have returned.

Take a floor that exits during the paced fan-out. Today `pump` returns `false`, `fanOut` returns -1, `measureFanOut` returns `false`, and none of these lines prints anything. With the change the return values are the same, but `fanOut` first prints "relay_bench: epoll floor, paced: a connection was closed (process state Z)", provided the process has already become a zombie by then. If a Server on a pipe instead holds one text back in the back-to-back phase, the present lines give the same silent -1 after `DELIVERY_WAIT`. The new lines say "relay_bench: Server, console a pipe, back-to-back: a text did not reach every other participant in time (process state S)" if the Server is asleep.

To tell those two causes apart, I split the combined condition in `fanOut` into two checks in the same order: first the elapsed time, then `pump` with its 100 ms timeout. The short-circuit behaviour is therefore unchanged, and `pump` is still not called once the wait is over. On the successful path `fanOut` does no extra system call and no extra clock read, which is important because this loop is what the benchmark times. The reference to `relay.chat` is taken before `sent` is read, so it falls outside the measured interval.

The phase name for the fan-out follows from `pace`, since 0 already means back to back in `measureFanOut`. Deriving it there keeps that function's parameters as they are. In the traffic phase, both `sendFlat` and `waitForDeliveries` return `false` only for a broken connection, so one reason serves both calls. A wait that merely runs out still returns `true` there, and I leave that alone: overdue texts are the business of `countLosses`, which puts them in `result.lost`.

In `countLosses` the losses and malformed texts are filled in before the result is returned, and that order stays. Only when `alive` is false does `fail` run, through `alive || fail(...)`. In the two start functions the calls keep their order and still stop at the first one that fails. Each failing path prints one line, because the functions above `fanOut` only hand its result on.

A check would best use a stand-in relay. Passing a program that exits immediately as the floor should produce one line naming "epoll floor" and the start phase, most likely with the roster reason once `joinChat` gives up. A stand-in that accepts everyone, sends the rosters and then forwards nothing should give the "in time" reason in the back-to-back phase. A normal run should add nothing to stderr, and its standard output should have the same form as before.

@@ -91,10 +91,23 @@
 
 // One relay under test: its process, its participants and what was measured.
 struct RelayUnderTest {
+    const char* name = "";   // as the messages on stderr call it
     RelayProcess process;
     ChatParticipants chat;
     Result result;
 };
+
+constexpr const char* CONNECTION_CLOSED = "a connection was closed";
+constexpr const char* NOT_JOINED = "a participant could not connect or got no roster";
+
+// Says on stderr which relay failed, in which phase and why, with the state letter of
+// its process (a relay that has ended shows as Z or ?). Always false, for the caller
+// to return.
+bool fail(const RelayUnderTest& relay, const char* phase, const char* reason) {
+    std::fprintf(stderr, "relay_bench: %s, %s: %s (process state %s)\n", relay.name, phase, reason,
+                 processState(relay.process.pid).c_str());
+    return false;
+}
 
 // A Server and the floor beside it, measured in turns.
 struct PairResult {
@@ -123,13 +136,22 @@
     return owed;
 }
 
-// One text from sender; its fan-out time in µs, or -1 when it did not arrive.
-double fanOut(ChatParticipants& chat, int sender) {
+// One text from sender; its fan-out time in µs, or -1 when it did not arrive, the
+// reason then being on stderr under the name of the phase.
+double fanOut(RelayUnderTest& relay, int sender, const char* phase) {
+    ChatParticipants& chat = relay.chat;
     auto sent = Clock::now();
     long sequence = sendTokens(chat.members[sender], 1);
     while (!deliveredToAll(chat, sender, sequence)) {
         flushOut(chat.members[sender]);
-        if (Clock::now() - sent > DELIVERY_WAIT || !pump(chat, 100)) return -1;
+        if (Clock::now() - sent > DELIVERY_WAIT) {
+            fail(relay, phase, "a text did not reach every other participant in time");
+            return -1;
+        }
+        if (!pump(chat, 100)) {
+            fail(relay, phase, CONNECTION_CLOSED);
+            return -1;
+        }
     }
     return seconds(Clock::now() - sent) * 1e6;
 }
@@ -150,8 +172,9 @@
         for (int r = 0; r < 2; ++r) {
             std::this_thread::sleep_until(next);
             next += pace / 2;
-            ChatParticipants& chat = pair[r]->chat;
-            double time = fanOut(chat, k % static_cast<int>(chat.members.size()));
+            RelayUnderTest& relay = *pair[r];
+            int sender = k % static_cast<int>(relay.chat.members.size());
+            double time = fanOut(relay, sender, pace > 0s ? "paced" : "back-to-back");
             if (time < 0) return false;
             times[r].push_back(time);
         }
@@ -207,7 +230,8 @@
             std::size_t deliveredBefore = totalDelivered(relay.chat);
             long long cpuBefore = processorTime(relay.process.pid);
             auto begin = Clock::now();
-            if (!sendFlat(relay.chat, TRAFFIC_SLICE) || !waitForDeliveries(relay.chat)) return false;
+            if (!sendFlat(relay.chat, TRAFFIC_SLICE) || !waitForDeliveries(relay.chat))
+                return fail(relay, "full load", CONNECTION_CLOSED);
             elapsed[r] += seconds(Clock::now() - begin);
             cpu[r] += static_cast<double>(processorTime(relay.process.pid) - cpuBefore);
             delivered[r] += static_cast<double>(totalDelivered(relay.chat) - deliveredBefore);
@@ -225,7 +249,7 @@
     SyscallCount count;
     bool counting = startSyscallCount(count, relay.process.pid);
     std::size_t deliveredBefore = totalDelivered(relay.chat);
-    if (!sendFlat(relay.chat, SYSCALL_TIME)) return false;
+    if (!sendFlat(relay.chat, SYSCALL_TIME)) return fail(relay, "system call count", CONNECTION_CLOSED);
     long long calls = counting ? finishSyscallCount(count) : -1;
     double received = static_cast<double>(totalDelivered(relay.chat) - deliveredBefore) / (n - 1);
     if (calls >= 0 && received > 0) relay.result.syscallsPerText = static_cast<double>(calls) / received;
@@ -242,7 +266,7 @@
     for (const Participant& p : chat.members) malformed += p.malformed;
     relay.result.lost = static_cast<double>(expected - static_cast<long>(totalDelivered(chat)));
     relay.result.malformed = static_cast<double>(malformed);
-    return alive;
+    return alive || fail(relay, "last deliveries", CONNECTION_CLOSED);
 }
 
 bool runPhases(RelayUnderTest* pair[2], int n) {
@@ -268,13 +292,19 @@
 bool startServer(RelayUnderTest& relay, const Relay& kind, const char* serverPath, int n) {
     std::vector<std::string> command = kind.underWine ? std::vector<std::string>{WINE_RUN, windowsServer}
                                                       : std::vector<std::string>{serverPath};
-    return startRelay(relay.process, command, kind.console) &&
-           typeKeys(relay.process, (std::to_string(n) + "\n").c_str()) && joinChat(relay.chat, CHAT_PORT, n);
+    relay.name = kind.name;
+    if (!startRelay(relay.process, command, kind.console))
+        return fail(relay, "start", "the process could not be started");
+    if (!typeKeys(relay.process, (std::to_string(n) + "\n").c_str()))
+        return fail(relay, "start", "the count could not be typed on its console");
+    return joinChat(relay.chat, CHAT_PORT, n) || fail(relay, "start", NOT_JOINED);
 }
 
 bool startFloor(RelayUnderTest& relay, const char* floorPath, int n) {
-    return startRelay(relay.process, {floorPath, std::to_string(FLOOR_PORT), std::to_string(n)}, Console::None) &&
-           joinChat(relay.chat, FLOOR_PORT, n);
+    relay.name = "epoll floor";
+    if (!startRelay(relay.process, {floorPath, std::to_string(FLOOR_PORT), std::to_string(n)}, Console::None))
+        return fail(relay, "start", "the process could not be started");
+    return joinChat(relay.chat, FLOOR_PORT, n) || fail(relay, "start", NOT_JOINED);
 }
 
 // The participants leave first: a relay then ends the chat itself, and none can be
